The planet art tests build a planet from a catalogue item that has no colour list, so a planet that ignored an item's own colours could slip through. Check that an item's style, three colours and switched-off glow reach the planet, and that a missing or unknown style gives the standard planet.

The `planet` helper ends in `return {look, size, glows};`, so it fills a `PlanetArt` directly from a look and never goes through `PlanetArt::forItem`. `FromAnItemUsesThePlanetRules` covers the item route, but its own comment says that the item is built without a colour list. The two colours it gets, starting with #FFB36B, are therefore a fallback. If `forItem` always used that fallback, this case would not notice.

I want a case where the item brings its own data. An item with style "cracks" and the colours #111111, #222222 and #333333 should give a planet with the `cracks` style and exactly those colours as first, second and third. Three different values also pin the order, which a repeated colour would hide. I pass false for the glow here, so the flag has to be carried through as well: `glows` must be false and the glow colour must have alpha 0.

The other side is the style. `PlanetLook::from` is documented to give the standard planet for an item without a known style. That covers two inputs: a text that names no style, such as "no-such-style", and no style at all. Both items still carry the colour #111111, so comparing the whole look with `PlanetLook::standard()` also shows that the item's colour is not mixed into the standard planet. I compare with `standard()` and not with fixed colours, because the standard look probably comes from the catalogue and its colours are not this test's concern.

These cases differ only in style, colours and glow, so a small helper beside `planet` keeps the item's id, slot and size of 40 in one place. Extending `planet` itself would not do, since it takes a style enum and cannot express an unknown style text. The existing item case keeps its own construction, because the missing colour list is its whole point.

@@ -24,6 +24,11 @@
     PlanetLook look{style, {}};
     for (const char* c : colors) look.colors.push_back(hex(c));
     return {look, size, glows};
+}
+
+// A planet of size 40 made from a catalogue item that carries its own colours.
+PlanetArt planetFromItem(const std::optional<std::string>& style, const std::vector<std::string>& colors, bool glows) {
+    return PlanetArt::forItem(test::artItem("planet.x", ShopSlot::planet, style, colors), 40, glows);
 }
 
 // The frame is centred in the canvas: for size 100 on 300×300 it is (100, 100, 100, 100).
@@ -185,6 +190,21 @@
     }
 }
 
+TEST(PlanetArt, FromAnItemKeepsItsOwnStyleColoursAndGlow) {
+    const PlanetArt own = planetFromItem("cracks", {"#111111", "#222222", "#333333"}, false);
+    EXPECT_EQ(own.look.style, PlanetArtStyle::cracks);
+    EXPECT_EQ(own.firstColor(), QColor("#111111"));
+    EXPECT_EQ(own.secondColor(), QColor("#222222"));
+    EXPECT_EQ(own.thirdColor(), QColor("#333333"));
+    EXPECT_FALSE(own.glows);
+    EXPECT_EQ(own.glow().color.alpha(), 0);
+    // An unknown style and a missing one both give the standard planet, whatever the item's colours.
+    for (const auto& style : {std::optional<std::string>("no-such-style"), std::optional<std::string>()}) {
+        const PlanetArt art = planetFromItem(style, {"#111111"}, true);
+        EXPECT_TRUE(art.look == PlanetLook::standard()) << style.value_or("(no style)");
+    }
+}
+
 TEST(PlanetArt, FromAnItemUsesThePlanetRules) {
     // The item is built without a colour list, yet the planet gets two colours, the first being
     // #FFB36B.
